Text measuring and text drawing in aFont each carry their own copy of the line rules: what counts as one line break, including CR LF, and how far one line lies below the previous one. Nothing ties the copies together, so a correction to one can miss the other, and measured text would then no longer match drawn text. Both GetTextSize and DrawText should follow a single statement of these rules. This is a cleanup: measured sizes, glyph positions and the handling of CR, LF and CR LF must stay exactly as they are.

GetTextSize and DrawText both walk a string by index and both have to know where a line ends. Each loop reads text[i] into c, asks IsLineBreak(c), and then checks whether a CR is directly followed by LF so that the pair is consumed as one break. Each function also computes lineAdvance by itself, as the font's line height cast to float plus its line spacing. That makes two rules, each written twice in the same words.

The results are correct today, because the copies agree. The weakness is that they must agree and nothing enforces it. The comment that CR LF counts as one break stands only in the measuring loop, so someone reading DrawText has to infer why the index moves on. The two functions also depend on each other directly: when text is rotated and no centre is given, DrawText takes its pivot from GetTextSize(text) * 0.5f. If only one copy changed, the text would turn about a point that is not its middle. Callers such as CInventoryStrip and DialogWidgets measure text for their layout as well, so a mismatch would probably show there too.

I put the two rules into small helpers in the file's anonymous namespace, with the P prefix that PFindWord already has. PLineAdvance takes the font data and returns the line height plus the line spacing, unscaled. PTakeLineBreak takes the text and the index by reference. It returns false and leaves the index alone when no break starts there. Otherwise it returns true with the index on the last character of the break, so the loop's own ++i steps past it.

The alternative I considered is one shared walker that calls back for each glyph and each line end. It would remove a little more repetition, but the two loops do quite different work at a line end. Measuring only calls endLine, while drawing resets x, moves y by the scaled line advance, shifts the pivot against the new line and restarts the pen. Pushing that through callbacks would hide the drawing state and make DrawText harder to follow. Sharing only the decision about the break keeps both loops plain. I also leave the helpers local, since these two functions are what needs them here.

Take the text "a\r\nb" as an example. Under the present lines, both loops reach index 1, see CR, find LF at index 2 and advance i to 2; the for statement then moves on to "b" at index 3. With PTakeLineBreak the call at index 1 returns true with i equal to 2, so the next character is again "b" and one break is handled. With a line height of 16 and a spacing of 2, lineAdvance is 18 before and after, and at a y scale of 2 DrawText moves y down by 36 in both cases.

The edge cases lie in the order of the characters and at the end of the string. For "a\n\r" the LF at index 1 is a break by itself and the CR at index 2 is another, because only CR followed by LF is joined. A CR in the last position must not read past the text, so the bound i + 1 < text.size() is kept and is still tested before text[i + 1]. The helper reads text[i] without a check of its own, which is safe because both loops call it only while i is less than text.size().

The local variable c loses its purpose once the helper does the classification, so the glyph lookup becomes pen.Look(text[i]) in both loops. This is the same character as before, because a false result leaves i untouched. The check on text.back() after the measuring loop stays on IsLineBreak, since it only asks whether the last character belongs to a break and has no index to move.

Tests should pin down that measuring and drawing agree. "A\r\nB", "A\nB" and "A\rB" should give the same size and the same glyph positions, while "A\n\rB" should put "B" one line advance lower than they do. A text ending in a lone CR is worth including for the bound, as is a y scale other than 1, because PLineAdvance is unscaled and DrawText still multiplies it by s.y.

@@ -57,6 +57,23 @@
     return false;
 }
 
+// How far each line of text lies below the one before it, unscaled.
+float PLineAdvance(const aBaseFontData& data)
+{
+    return static_cast<float>(data.GetLineHeight()) + data.GetLineSpacing();
+}
+
+// Whether a line break starts at text[i]; i then moves to the break's last character, so that the
+// caller's own step goes past it. CR LF counts as one break, not two. Without a break i stays.
+bool PTakeLineBreak(const std::wstring& text, size_t& i)
+{
+    if (!IsLineBreak(text[i]))
+        return false;
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+        ++i;
+    return true;
+}
+
 } // namespace
 
 bool StringToHorzAlign(const std::string& text, int32_t& value)
@@ -117,7 +134,7 @@
     if (!m_data || text.empty())
         return aVector2(0.0f, 0.0f);
     aBaseFontData& data = *m_data;
-    const float lineAdvance = static_cast<float>(data.GetLineHeight()) + data.GetLineSpacing();
+    const float lineAdvance = PLineAdvance(data);
 
     float width = 0.0f;
     float height = 0.0f;
@@ -135,18 +152,14 @@
 
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const wchar_t c = text[i];
-        if (IsLineBreak(c))
-        {
-            // CR LF counts as one break, not two.
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
+        if (PTakeLineBreak(text, i))
+        {
             endLine();
             continue;
         }
         // Take gives 0 for a glyph whose advance is not positive and carries that advance into the
         // next glyph's lead.
-        line += pen.Take(pen.Look(c));
+        line += pen.Take(pen.Look(text[i]));
     }
     // A closing break has already ended the last line: "ab\n" is one line, "ab\n\n" is two.
     if (!IsLineBreak(text.back()))
@@ -173,18 +186,15 @@
     aVector2 pivot;
     if (rotated)
         pivot = centre != nullptr ? *centre : GetTextSize(text) * 0.5f;
-    const float lineAdvance = static_cast<float>(data.GetLineHeight()) + data.GetLineSpacing();
+    const float lineAdvance = PLineAdvance(data);
 
     float x = position.x;
     float y = position.y;
     aGlyphPen pen(data, data.GetCharSpacing());
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const wchar_t c = text[i];
-        if (IsLineBreak(c))
-        {
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
+        if (PTakeLineBreak(text, i))
+        {
             x = position.x;
             y += lineAdvance * s.y;
             // The pivot is relative to the current line, so it moves against each new line to keep
@@ -193,7 +203,7 @@
             pen.NewLine();
             continue;
         }
-        const aGlyphStep step = pen.Look(c);
+        const aGlyphStep step = pen.Look(text[i]);
         const aFontGlyph& glyph = *step.glyph;
         const float left = x + step.lead * s.x;
         // A glyph without a picture (or with an empty or negative rectangle
